The edit scripts run on arrangements with history, yet their assertions never look directly at that history: an edge could lose one of its input curves, or a curve could claim an edge it does not lie on, without a direct check for it. The scripts also bring in fresh curves only one at a time, never clear the arrangement, and keep a single strategy attached from the start. Check the history wherever these tests already check point location, and add segment and polyline scripts that cover those missing situations, leaving the existing seeds' scripts as they are.

run_scripts makes two assertions after each step: arrangement_validity_error on the arrangement, and agrees_with_naive on the arrangement and the strategy. Both results depend on the arrangement as it stands. The first probably covers topology and geometry only, and I would still have to check whether it reads the curve records at all. The second compares answers about points. Neither call is given the input curves, so neither can say whether an edge should name a particular one.

That gap matters because the scripts exercise history heavily. remove_curve takes a random curve out of the arrangement, and the header comment promises overlapping insertions and re-insertions, which are exactly the changes that rewrite the edges' curve lists. The history observer keeps each record's set equal to one halfedge of every edge whose list names that record. This gives me a stated invariant to test instead of a guess.

Take the segments from (0, 2) to (4, 2) and from (2, 2) to (6, 2). They give three edges, and the middle one belongs to both curves, so each curve induces two edges. If the middle edge lost the first curve's name, the picture in the plane would be unchanged, and a comparison against naive point location would still agree. The fault would surface, if at all, only after a later removal took away an edge that should have stayed.

The new history_error therefore works in both directions. Every edge must name at least one curve, and only curves that are still in the arrangement. For each pair of curve and edge, the edge's list and the curve's record must agree about each other, and the record's count must equal the number of edges found this way. These checks catch a disagreement between the two sides, but not a mistake that both sides share.

To catch a shared mistake I compare against geometry. All points of an edge's curve, and the midpoints between consecutive points, must lie on each curve that the edge names. on_segment does this with exact Gmpq arithmetic: first a box test, then an equality of two products. For the midpoint (3, 2) of the shared edge and the first segment, x lies between 0 and 4, and both products are 0, so the point is on the curve.

The reverse direction needs more care. If a curve passes through the interior of an edge, it must run along that edge, because a crossing or an end there would have made a vertex. Testing the midpoint of the edge's first piece is therefore enough to decide that the edge should name the curve. This avoids comparing whole polylines piece by piece, which would be slower and easier to get wrong.

Two situations break that reverse rule. An input curve that is a single point induces no edge, yet it may lie on one after a merge, so curves without extent are left out of it. The other is remove_edge, which takes an edge away while its curves stay. If a later curve fills the gap, the new edge rightly names only the newcomer. Script keeps a flag, whole, that remove_edge turns off, and the reverse rule applies only while the flag is set.

The second gap is in the steps themselves. insert_new puts in one curve per step, step has twelve equally likely draws with no clear among them, and pl is constructed while arr is still empty. So a range of fresh curves swept into a populated arrangement, a strategy that lives through a clear, and a strategy that has to take up an arrangement with edges already in it are all missing from the scripts.

I do not want to add those as further cases in the existing switch. Changing rng() % 12 would alter every script that the 60 seeds produce today, and whatever those particular sequences cover would be lost. Instead the constructor takes a wide flag, and step tests it before drawing anything. With wide false no additional number is drawn, so the present tests run the same steps and only gain the history assertion.

With wide true, about one step in five is one of the new kinds. insert_range sweeps in one to three fresh curves plus a copy of an existing one, which guarantees an overlap whenever a curve with extent and its edges are picked. clear_all first saves every curve among the removed ones, then empties the arrangement and sets whole again. Those saved curves can then come back through the usual re-insertion steps, so the script goes on with material instead of starting from nothing.

toggle_late creates a second strategy of the same type on the current arrangement, or destroys the one that is there. While it exists, run_scripts compares it with the naive answers after each step, next to pl. It is held by a unique_ptr declared after arr, so it is destroyed before the arrangement. It shares the script's random source with pl, which is harmless because the whole run still repeats under one seed.

The fresh curve and the random curve are now needed in two places each. I split the drawing of points out of insert_new into new_curve, and the random choice in remove_curve into random_curve. The order of rng calls within both stays as it was, which matters for the unchanged scripts. The file also calls std::reverse already, and the checker adds std::find and std::any_of, so algorithm deserves its own include.

The checker itself needs a small test with known numbers, or a bug that makes it always return an empty string would go unnoticed. With the two segments above I expect three edges, two induced edges per curve, and no error. Then I remove the shared edge and insert a segment from (2, 2) to (4, 2). With whole false the result must be empty, while with whole true it must not be, because the first two curves run along an edge that does not name them.

The file-based tests use no single-edge removal, so they can ask for the strict form after each insertion stage and each curve removal. The cost is one pass over all curve and edge pairs per check, which is acceptable for arrangements of this size, and I keep the wide runs to 30 seeds. One side effect is that reading a record sorts in any filed halfedges still waiting to be sorted, so the checked scripts leave fewer of them pending between steps.

@@ -1,5 +1,7 @@
 // Random edit scripts on arrangements with history with the trapezoid strategy attached: overlapping
-// insertions, removals, re-insertion one by one and by range, splits and merges, checked after every step.
+// insertions, removals, re-insertion one by one and by range, splits and merges, and in the wide scripts
+// ranges of fresh curves, clears and a second strategy that comes and goes. The point location and the
+// history are checked after every step.
 #include <ruvex/point_location/Arr_naive_point_location.h>
 #include <ruvex/point_location/Arr_trapezoid_ric_point_location.h>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +51,74 @@
   static std::vector<Point> points(const Arr::X_monotone_curve_2& cv) { return std::vector<Point>(cv.begin(), cv.end()); }
 };
 
+// The points of an input curve, in its order.
+std::vector<Point> points_of(const Segments::Curve& c) { return {c.source(), c.target()}; }
+std::vector<Point> points_of(const Polylines::Curve& c) { return std::vector<Point>(c.begin(), c.end()); }
+
+bool between(const Gmpq& a, const Gmpq& b, const Gmpq& q) {
+  return a < b ? !(q < a) && !(b < q) : !(q < b) && !(a < q);
+}
+bool on_segment(const Point& a, const Point& b, const Point& q) {
+  if (!between(a.x(), b.x(), q.x()) || !between(a.y(), b.y(), q.y())) return false;
+  const Gmpq left = (b.x() - a.x()) * (q.y() - a.y());
+  const Gmpq right = (b.y() - a.y()) * (q.x() - a.x());
+  return left == right;
+}
+bool on_line(const std::vector<Point>& line, const Point& q) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (on_segment(line[i - 1], line[i], q)) return true;
+  return line.size() == 1 && line[0] == q;
+}
+// Whether the points of an edge and the middles between them lie on the line.
+bool lies_on(const std::vector<Point>& line, const std::vector<Point>& edge) {
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    if (!on_line(line, edge[i])) return false;
+    if (i > 0 && !on_line(line, mid(edge[i - 1], edge[i]))) return false;
+  }
+  return true;
+}
+
+// What is wrong with the history, or "": the edges' lists of curves and the curves' sets of edges must
+// agree, and an edge must lie on each curve it names. When whole, no edge was removed on its own, so an
+// edge must also name every curve that runs along it.
+template <class Family>
+std::string history_error(typename Family::Arr& arr, bool whole) {
+  typedef typename Family::Arr Arr;
+  typedef typename Family::Curve Curve;
+  std::vector<const Curve*> curves;
+  for (auto c = arr.curves_begin(); c != arr.curves_end(); ++c) curves.push_back(&c->curve());
+  std::vector<typename Arr::Halfedge_handle> edges;
+  std::vector<std::vector<Point>> shapes;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) {
+    edges.push_back(typename Arr::Halfedge_handle(e.ptr()));
+    shapes.push_back(Family::points(e.ptr()->curve()));
+    if (e.ptr()->curve().data().size() == 0) return "an edge names no curve";
+    for (const Curve* n : e.ptr()->curve().data())
+      if (std::find(curves.begin(), curves.end(), n) == curves.end()) return "an edge names a curve that is gone";
+  }
+  for (auto c = arr.curves_begin(); c != arr.curves_end(); ++c) {
+    const Curve* self = &c->curve();
+    const std::vector<Point> line = points_of(*self);
+    // A curve that is one point induces no edge, wherever it lies.
+    const bool extent = std::any_of(line.begin(), line.end(), [&](const Point& q) { return !(q == line[0]); });
+    std::size_t induced = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      bool named = false;
+      for (const Curve* n : edges[i]->curve().data()) named = named || n == self;
+      if (named != c->_contains_edge(edges[i])) return "an edge and a curve disagree about each other";
+      if (named) {
+        ++induced;
+        if (!lies_on(line, shapes[i])) return "an edge lies off a curve it names";
+      } else if (whole && extent && on_line(line, mid(shapes[i][0], shapes[i][1]))) {
+        // Curves meet only at vertices, so one through the inside of an edge runs along it.
+        return "an edge does not name a curve that runs along it";
+      }
+    }
+    if (c->number_of_induced_edges() != induced) return "a curve holds edges that are not there";
+  }
+  return "";
+}
+
 // A source of 15-bit draws from its own engine, so a script repeats under one seed.
 Ruvex::Td_random seeded(unsigned seed) {
   auto gen = std::make_shared<std::mt19937>(seed);
@@ -66,8 +137,13 @@
   int grid;
   std::vector<Curve> removed;  // waiting to come back
   std::string log;             // the steps so far, for the failure message
-
-  Script(unsigned seed, int g, const Ruvex::Td_random& source) : pl(arr, source), rng(seed), grid(g) {}
+  Ruvex::Td_random draws;      // the random source, for the second strategy too
+  std::unique_ptr<Strategy> late;  // a second strategy, attached on the way; null when there is none
+  bool wide;                   // whether the steps include those of wide_step
+  bool whole = true;           // no edge was removed on its own since the start or the last clear
+
+  Script(unsigned seed, int g, const Ruvex::Td_random& source, bool w)
+      : pl(arr, source), rng(seed), grid(g), draws(source), wide(w) {}
 
   long coord() { return long(rng() % (grid + 1)); }
   Point grid_point() { return P(coord(), coord()); }
@@ -83,7 +159,7 @@
     Ruvex::insert_curve(arr, c);
   }
   // A fresh curve of 2 to 4 points, now and then through existing vertices or vertical.
-  void insert_new() {
+  Curve new_curve() {
     std::vector<Point> pts;
     const int n = 2 + int(rng() % 3);
     while (int(pts.size()) < n) {
@@ -97,7 +173,10 @@
       if (!pts.empty() && rng() % 5 == 0) q = Point(pts.back().x(), q.y());
       if (pts.empty() || !(pts.back() == q)) pts.push_back(q);
     }
-    insert(Family::make(pts));
+    return Family::make(pts);
+  }
+  void insert_new() {
+    insert(new_curve());
   }
   // A curve over a whole edge: the same points with a vertex added (a replacement of the edge's curve),
   // reversed, or running on past either end.
@@ -112,11 +191,15 @@
     }
     insert(Family::make(pts));
   }
-  void remove_curve() {
-    if (!arr.number_of_curves()) return;
+  typename Arr::Curve_handle random_curve() {
     std::size_t k = rng() % arr.number_of_curves();
     auto c = arr.curves_begin();
     while (k--) ++c;
+    return c;
+  }
+  void remove_curve() {
+    if (!arr.number_of_curves()) return;
+    typename Arr::Curve_handle c = random_curve();
     removed.push_back(c->curve());
     log += "r ";
     arr._remove_curve(c);
@@ -124,6 +207,7 @@
   void remove_edge() {
     if (!arr.number_of_edges()) return;
     log += "e ";
+    whole = false;
     arr.remove_edge(random_edge(), rng() % 2 == 0, rng() % 2 == 0);
   }
   void reinsert_one() {
@@ -155,7 +239,39 @@
       return;
     }
   }
+  // One to three fresh curves in one sweep, with a copy of a curve that is there already.
+  void insert_range() {
+    std::vector<Curve> fresh;
+    for (int n = 1 + int(rng() % 3); n > 0; --n) fresh.push_back(new_curve());
+    if (arr.number_of_curves()) fresh.push_back(random_curve()->curve());
+    log += "I ";
+    arr.insert(fresh.begin(), fresh.end());
+  }
+  // Empties the arrangement under the attached strategies; its curves wait with the removed ones.
+  void clear_all() {
+    for (auto c = arr.curves_begin(); c != arr.curves_end(); ++c) removed.push_back(c->curve());
+    log += "c ";
+    arr.clear();
+    whole = true;
+  }
+  // The second strategy starts from whatever the arrangement holds now, or leaves it.
+  void toggle_late() {
+    log += "l ";
+    if (late)
+      late.reset();
+    else
+      late.reset(new Strategy(arr, draws));
+  }
+  void wide_step() {
+    switch (rng() % 5) {
+      case 0: case 1: insert_range(); break;
+      case 2: clear_all(); break;
+      default: toggle_late(); break;
+    }
+  }
   void step() {
+    // Nothing is drawn here for a script that is not wide, so its seed keeps its steps.
+    if (wide && rng() % 5 == 0) return wide_step();
     switch (rng() % 12) {
       case 0: case 1: case 2: insert_new(); break;
       case 3: case 4: insert_overlap(); break;
@@ -172,12 +288,12 @@
 // Scripts over many seeds of the strategy's random source; with zero thresholds every change
 // rebuilds first, so the rebuilt map is followed through the same changes.
 template <class Family>
-void run_scripts(unsigned seeds, int steps) {
+void run_scripts(unsigned seeds, int steps, bool wide = false) {
   Ruvex::testing::Validity_options straight_only;
   straight_only.check_orientation = false;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     const bool eager = seed % 5 == 0;
-    Script<Family> s(seed, 3 + int(seed % 4), eager ? td_test::fixed_draws(0) : seeded(seed));
+    Script<Family> s(seed, 3 + int(seed % 4), eager ? td_test::fixed_draws(0) : seeded(seed), wide);
     if (eager) {
       s.pl.decomposition().set_depth_threshold(0);
       s.pl.decomposition().set_size_threshold(0);
@@ -185,7 +301,11 @@
     for (int k = 0; k < steps; ++k) {
       s.step();
       ASSERT_EQ(Ruvex::testing::arrangement_validity_error(s.arr, straight_only), "") << "seed " << seed << ": " << s.log;
+      ASSERT_EQ(history_error<Family>(s.arr, s.whole), "") << "seed " << seed << ": " << s.log;
       ASSERT_TRUE(td_test::agrees_with_naive(s.arr, s.pl, 0, s.grid)) << "seed " << seed << ": " << s.log;
+      if (s.late) {
+        ASSERT_TRUE(td_test::agrees_with_naive(s.arr, *s.late, 0, s.grid)) << "late, seed " << seed << ": " << s.log;
+      }
     }
   }
 }
@@ -193,6 +313,38 @@
 TEST(TrapezoidEditScripts, Segments) { run_scripts<Segments>(60, 30); }
 
 TEST(TrapezoidEditScripts, Polylines) { run_scripts<Polylines>(60, 30); }
+
+// The same steps mixed with ranges of fresh curves, clears and a second strategy attached on the way.
+TEST(TrapezoidEditScripts, WideSegments) { run_scripts<Segments>(30, 30, true); }
+
+TEST(TrapezoidEditScripts, WidePolylines) { run_scripts<Polylines>(30, 30, true); }
+
+// Two overlapping runs share their middle edge. Once it is removed on its own, a third curve in its place
+// is the only one named there: right for such an arrangement, and an error for a whole one.
+TEST(TrapezoidEditScripts, HistoryOfASharedEdge) {
+  typedef Segments::Curve S;
+  Segments::Arr arr;
+  Ruvex::Arr_trapezoid_ric_point_location<Segments::Arr> pl(arr, seeded(1));
+  Ruvex::insert_curve(arr, S(P(0, 2), P(4, 2)));
+  Ruvex::insert_curve(arr, S(P(2, 2), P(6, 2)));
+  ASSERT_EQ(arr.number_of_edges(), 3u);
+  for (auto c = arr.curves_begin(); c != arr.curves_end(); ++c) EXPECT_EQ(c->number_of_induced_edges(), 2u);
+  EXPECT_EQ(history_error<Segments>(arr, true), "");
+
+  Segments::Arr::Halfedge_handle shared;
+  int found = 0;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e)
+    if (e.ptr()->curve().data().size() == 2) {
+      shared = Segments::Arr::Halfedge_handle(e.ptr());
+      ++found;
+    }
+  ASSERT_EQ(found, 1);
+  arr.remove_edge(shared, true, true);
+  Ruvex::insert_curve(arr, S(P(2, 2), P(4, 2)));
+  EXPECT_EQ(history_error<Segments>(arr, false), "");
+  EXPECT_NE(history_error<Segments>(arr, true), "");
+  EXPECT_TRUE(td_test::agrees_with_naive(arr, pl, 0, 6));
+}
 
 // Files of segments of one of five kinds: a small grid with overlaps, duplicates and points; a star;
 // T-junctions; collinear overlapping runs; the small grid at 2^60.
@@ -250,6 +402,7 @@
     else
       for (const auto& c : file) Ruvex::insert_curve(arr, c);
     ASSERT_TRUE(td_test::agrees_with_naive(arr, pl, 0, 7, scale)) << "file " << k << " inserted";
+    ASSERT_EQ(history_error<Segments>(arr, true), "") << "file " << k << " inserted";
     std::vector<Segments::Curve> removed;
     std::vector<Segments::Arr::Curve_handle> doomed;
     int i = 0;
@@ -259,9 +412,11 @@
       removed.push_back(c->curve());
       arr._remove_curve(c);
       ASSERT_TRUE(td_test::agrees_with_naive(arr, pl, 0, 7, scale)) << "file " << k << " removal";
+      ASSERT_EQ(history_error<Segments>(arr, true), "") << "file " << k << " removal";
     }
     arr.insert(removed.begin(), removed.end());
     ASSERT_TRUE(td_test::agrees_with_naive(arr, pl, 0, 7, scale)) << "file " << k << " put back";
+    ASSERT_EQ(history_error<Segments>(arr, true), "") << "file " << k << " put back";
   }
 }
 
@@ -281,6 +436,7 @@
     for (const auto& c : file) {
       Ruvex::insert_curve(arr, c);
       ASSERT_TRUE(td_test::agrees_with_naive(arr, pl, 0, 4)) << "file " << k;
+      ASSERT_EQ(history_error<Polylines>(arr, true), "") << "file " << k;
     }
   }
 }
